The backend client tests for time-outs, waiting while offline and cancelling check which error a call ends with, but not when. A client that ignored its configured time-out and stopped at a much longer one would still pass. While offline, the network returns, or the cancel arrives, as soon as the event loop starts, so nothing shows that the request was really being held back. These tests should fail when such a call ends far too late or when a request does not wait for the network. The existing checks must stay.

The tests for the silent server, for cancelling and for the offline client all look at the error a call returns. None of them looks at the moment the call returns. For these three behaviours the moment is half of the contract, because a time-out that fires a minute late or a cancel that is noticed only at the deadline is broken even if the error code is right.

The cause is that `run` is just `QCoro::waitFor`, which runs the event loop until the task is done, however long that takes. In the silent server test the client gets a time-out of 150 ms and the result must be `timedOut`. The default time-out in `NetworkClient` is 60,000 ms, and running into that one is also a time-out, so it would presumably carry the same code.

As an example, take a client that loses its configured 150 ms and falls back to the default. Under the present lines the answer is `timedOut` after about 60,000 ms, it counts as a connectivity failure and the peer has seen one request, so the test passes after a minute. With a bound of 5,000 ms on the elapsed time, the comparison of about 60,000 with 5,000 fails and the defect is reported.

The offline test has a second weakness. Its middle part schedules `setOnline(true)` with a zero timer and then expects `cannotConnectToHost`, because nothing listens on port 1. But a request that goes out while the monitor still says offline is refused by the same closed port with the same error. The expected result therefore does not distinguish a client that waited from one that did not.

Take a client that waits at most 200 ms for the network and then connects anyway. The first part passes, because its 100 ms time-out ends the call before the 200 ms are over. The middle part passes too, because the network is back on the first turn of the event loop. If the test instead keeps the monitor offline for 300 ms, that client sends at 200 ms, is refused almost immediately, and is finished when the test expects it to be pending.

The last part, cancelling during the wait, has the same problem. The zero timer cancels on the first turn of the event loop, which is probably before any connection attempt has failed. A client that skips the wait altogether would then most likely also report `cancelled`, and the test would not notice that the wait it means to interrupt never took place.

I want two small helpers next to `run`. `runPromptly` runs a task to its end, measures the time with `QElapsedTimer` and expects it to stay below `kPromptMs`. `staysPending` lets events flow for 300 ms and tells whether the task is still unfinished, using `isReady` of the QCoro task inside `QTest::qWaitFor`. The second helper works because a QCoro task starts as soon as it is created, which the cancelling test already relies on when it waits for the peer to see the request before anyone awaits the call.

I considered having the monitor count calls to `isOnline`, or checking whether something is connected to `onlineChanged`. Both would tie the tests to the way the client waits. A client that polled instead of listening could be correct and still fail. Whether the call is still unfinished is visible from outside and is exactly what a caller cares about.

The bound has to leave room for a slow machine and still separate right from wrong. The shortest limit that could end one of these calls by mistake is the 10 s of the client in the scripted peer fixture, and the patient offline client has 30 s. At 5,000 ms the bound is half of the shortest one and more than thirty times the 150 ms time-out. I do not add a lower bound on the time-outs, because Qt's coarse timers may fire slightly early and such a check would be fragile.

The 300 ms hold only needs to be longer than a local connection refusal takes. On a correct client it cannot produce a false failure, because the patient client has 30 s and nothing else ends the call. On an extremely slow machine a faulty client might slip through, but a correct one would never be blamed, which is the right direction for the uncertainty. The cost is two pauses of 300 ms.

I split the offline test into three. When `runPromptly` fails, the reported line lies inside the helper, so the test name has to say which behaviour broke, and three calls in one test would leave that open. A fixture with the same suite name, `NetworkClientConnectivity`, holds the address, the monitor and the 30 s client. `SetUp` puts the monitor offline by direct assignment, so no signal is emitted before a call begins. The first test keeps its name and its checks.

In the test where the network returns, the order becomes explicit: start the call, see it pending, call `setOnline(true)`, then run it to its end. The check for `cannotConnectToHost` stays, and now it means something, since the refusal can only have come after the switch. The prompt end also shows that the client reacts to the signal long before its 30 s run out. The cancelling test has the same shape, with `handle.cancel()` in place of the switch and the monitor left offline throughout.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pending check. If the call has finished too early, running it on simply returns its result, and the later checks then show which error it had. An early return would instead abandon the task and hide that. In the other two tests the change is limited to replacing the unbounded wait, with a comment that names the longer limit the call must not reach.

The zero timers go away, so `QTimer` is no longer needed there, while `QElapsedTimer` and `QTest` are now used directly and deserve their own includes. I see no sign that the client itself misbehaves, and I expect it to meet the tighter checks: the 100 ms and 150 ms time-outs are far below the bound, and waking on `onlineChanged` or noticing a cancel should take milliseconds. What remains to be confirmed by a run is the interval at which the client looks at the `TaskHandle`, which is probably far shorter than five seconds.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSslSocket>
-#include <QTimer>
+#include <QTest>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -86,6 +87,26 @@
 
 template <typename T> T run(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Ample time for a call to end once its end is due, yet well below the 10 s and more after which a
+// call that missed its cue would end by itself.
+constexpr qint64 kPromptMs = 5000;
+
+// Like run, for a call that is due to end now or within milliseconds: the right error counts only
+// if it also comes in time, not when some longer limit runs out.
+template <typename T> T runPromptly(QCoro::Task<T> task) {
+    QElapsedTimer watch;
+    watch.start();
+    T result = run(std::move(task));
+    EXPECT_LT(watch.elapsed(), kPromptMs);
+    return result;
+}
+
+// Whether the call is still unfinished after the event loop has run for 300 ms, long enough for a
+// closed port of this machine to refuse a connection.
+template <typename T> bool staysPending(const QCoro::Task<T>& call) {
+    return !QTest::qWaitFor([&call] { return call.isReady(); }, 300);
 }
 
 // The peer is declared first so it already exists when the client's initialiser reads
@@ -353,7 +374,9 @@
     peer.silent = true;
     NetworkClient quick(connectionTo(peer.baseUrl() + QStringLiteral("/api/v1")), token(std::nullopt),
                         withTimeout(150ms));
-    const BackendResult<QJsonValue> answer = run(quick.get<QJsonValue>(QStringLiteral("/version/x"), false));
+    // A client that ignored the 150 ms would end as timedOut too, but only after the default 60 s.
+    const BackendResult<QJsonValue> answer =
+        runPromptly(quick.get<QJsonValue>(QStringLiteral("/version/x"), false));
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().isUrlError(UrlErrorCode::timedOut)) << answer.error().code;
     EXPECT_TRUE(answer.error().isConnectivityFailure());
@@ -369,49 +392,62 @@
         client.get<QJsonValue>(QStringLiteral("/version/x"), false, handle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requestCount == 1; }, 10000));
     handle.cancel();
-    const BackendResult<QJsonValue> answer = QCoro::waitFor(std::move(call));
+    // The client gives up by itself after 10 s; the cancel has to end the call well before that.
+    const BackendResult<QJsonValue> answer = runPromptly(std::move(call));
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().isUrlError(UrlErrorCode::cancelled));
     // A cancelled call is not a connectivity failure, unlike a timeout.
     EXPECT_FALSE(answer.error().isConnectivityFailure());
 }
 
+// Every test starts with a monitor that says offline, and with a client patient enough that only
+// the network or a cancel ends its calls in time.
+class NetworkClientConnectivity : public ::testing::Test {
+protected:
+    void SetUp() override { monitor->online = false; }
+
+    // A machine address that is not loopback: the client waits for connectivity before it connects.
+    const QString base = QStringLiteral("https://0.0.0.0:1/api/v1");
+    std::shared_ptr<SwitchableConnectivity> monitor = std::make_shared<SwitchableConnectivity>();
+    NetworkClient patient{connectionTo(base), token(std::nullopt), withTimeout(30s, monitor)};
+};
+
 // While the monitor says offline the client waits instead of connecting; the 100 ms timeout then
 // ends the wait as a timedOut connectivity failure whose description mentions the network
 // connection.
-TEST(NetworkClientConnectivity, WaitsForTheNetworkWithinTheTimeout) {
-    // A machine address that is not loopback: the client waits for connectivity before it connects.
-    const QString base = QStringLiteral("https://0.0.0.0:1/api/v1");
-    auto offline = std::make_shared<SwitchableConnectivity>();
-    offline->online = false;
-
-    NetworkClient stuck(connectionTo(base), token(std::nullopt), withTimeout(100ms, offline));
+TEST_F(NetworkClientConnectivity, WaitsForTheNetworkWithinTheTimeout) {
+    NetworkClient stuck(connectionTo(base), token(std::nullopt), withTimeout(100ms, monitor));
     const BackendResult<QJsonValue> timedOut =
-        run(stuck.get<QJsonValue>(QStringLiteral("/version/x"), false));
+        runPromptly(stuck.get<QJsonValue>(QStringLiteral("/version/x"), false));
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(timedOut.error().isUrlError(UrlErrorCode::timedOut));
     EXPECT_TRUE(timedOut.error().isConnectivityFailure());
     EXPECT_TRUE(timedOut.error().description.contains(QStringLiteral("network connection")));
-
-    // The network comes back: the request goes out (and is refused by the closed port).
-    NetworkClient patient(connectionTo(base), token(std::nullopt), withTimeout(30s, offline));
-    // Fires only once waitFor runs the event loop, so the switch comes after the call has begun
-    // waiting.
-    QTimer::singleShot(0, offline.get(), [offline] { offline->setOnline(true); });
-    const BackendResult<QJsonValue> sent = run(patient.get<QJsonValue>(QStringLiteral("/version/x"), false));
+}
+
+// The network comes back: the request goes out (and is refused by the closed port), but not before.
+TEST_F(NetworkClientConnectivity, SendsTheRequestOnceTheNetworkIsBack) {
+    QCoro::Task<BackendResult<QJsonValue>> call =
+        patient.get<QJsonValue>(QStringLiteral("/version/x"), false);
+    // A request sent while offline would be refused by now, with the very error expected below.
+    EXPECT_TRUE(staysPending(call));
+    monitor->setOnline(true);
+    const BackendResult<QJsonValue> sent = runPromptly(std::move(call));
     ASSERT_FALSE(sent);
     // Nothing listens on port 1, so once the request goes out it fails with cannotConnectToHost
     // instead of timing out.
     EXPECT_TRUE(sent.error().isUrlError(UrlErrorCode::cannotConnectToHost)) << sent.error().code;
-
-    // Cancelled while waiting.
-    offline->online = false;
+}
+
+// Cancelled while waiting: the call ends although the monitor still says offline.
+TEST_F(NetworkClientConnectivity, CancellingEndsTheWaitForTheNetwork) {
     TaskHandle handle;
-    // Also runs from the event loop after the call has started, here waiting for the network, and
-    // must end it as cancelled.
-    QTimer::singleShot(0, [handle]() mutable { handle.cancel(); });
-    const BackendResult<QJsonValue> cancelled =
-        run(patient.get<QJsonValue>(QStringLiteral("/version/x"), false, handle));
+    QCoro::Task<BackendResult<QJsonValue>> call =
+        patient.get<QJsonValue>(QStringLiteral("/version/x"), false, handle);
+    // Shows that the cancel hits a waiting call, not one about to be refused.
+    EXPECT_TRUE(staysPending(call));
+    handle.cancel();
+    const BackendResult<QJsonValue> cancelled = runPromptly(std::move(call));
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isUrlError(UrlErrorCode::cancelled));
 }
